Options that take a value can only be given as two separate words today. Someone who types `--frame=1,2,3,4`, the spelling that many command-line tools accept, has the whole command line refused as if the option were unknown. Please accept `--name=value` as another way to give such an option, with the same result as the two-word spelling, including the rules for options given more than once. A flag written with a value, such as `--all=yes`, must still be refused, and file names that contain an equals sign must still be taken as files.

`ParseArguments` compares each argument as a whole with the names in `options`. When nothing matches, an argument that starts with `--` ends the parse with `std::nullopt`, and any other argument goes to `parsed.Files`. An option that takes a value gets it from the next element of `args`, through `++i`. No step looks inside an argument, so a value joined to its option's name is never recognised.

With options that include `--frame` as a `Value` option, `{"--frame", "1,2,3,4", "a.tif"}` gives `Given["--frame"] = {"1,2,3,4"}` and `Files = {"a.tif"}`. The input `{"--frame=1,2,3,4", "a.tif"}` fails at its first element: `--frame=1,2,3,4` equals no option name and starts with `--`, so the result is `std::nullopt`. The user has named a real option with a good value, and the parser treats it like a misspelt name. Under the new lines both inputs give the same `TArguments`.

The split belongs in `ParseArguments`, because that is where arguments become options and files. The commands read the result by plain name: batch asks for `args.Value("--out")`, and render loops over `args.Values(p.Option)`. If the stored key is the option's own name, these calls work for both spellings. Rewriting the argument list beforehand, so that `--frame=1,2,3,4` becomes two elements, looks simpler but is wrong for a word that is itself a value. In `{"--prefix", "--frame=1"}`, the second word is the value of `--prefix` and has to stay whole. Only the loop knows which words it has already consumed as values.

I put the matching into a small helper, `MatchOption`, which returns the option and, if there was one, the attached text. It tries the whole argument as a name first, so whatever matches today matches the same option afterwards. Only when that fails, and only for an argument that starts with `--`, does it cut at the first `=` and look up the part before it. The lookup is needed twice, so it moves into `FindOption`, which uses the same exact comparison as now. Abbreviated names are still not accepted.

The `--` condition matters for files. An argument such as `scan=2.tif` is an ordinary file name today, and it has to remain one. Since it does not start with `--`, it is not split, `MatchOption` returns no option, and the loop pushes it to `parsed.Files` as before. An unknown name with a value, such as `--bogus=1`, also yields no option, but it does start with `--`, so the existing branch still refuses it.

Cutting at the first `=` lets the value contain further equals signs. `--prefix=a=b` gives the value `a=b`, which is what the two words `--prefix` and `a=b` give. An empty value also needs a defined meaning: `--out=` stores one empty string, just as an explicit empty argument after `--out` does. I do not refuse it in the parser, because the two-word spelling accepts an empty value there and the spellings should agree. Batch already rejects an empty `Out` by its own check.

The key in `Given` has to change along with the lookup. At present the entry is `parsed.Given[arg]`, which is correct only while `arg` equals the option's name. With an attached value it would create an entry called `--frame=1,2,3,4`, which no command would ever ask for. Indexing with `option->Name` fixes that, and it also keeps the repetition rule intact. The check for a `Value` option with a non-empty `values` then sees both spellings under one key, so `{"--out=a", "--out", "b"}` is refused like two separate uses of `--out`. A `Repeated` option collects its values in the order given, however they are spelt.

Flags need an explicit check. Once the name is split off, `--all=yes` finds the flag `--all`, and the flag branch would simply record it and drop `yes`. That would turn today's refusal into silent acceptance, and `--all=no` would even switch the flag on. So the flag branch returns `std::nullopt` when there is attached text. For the other kinds, the attached text is stored and the loop continues before `++i`, so the next argument is not consumed. An option that comes last with its value attached therefore succeeds, while a bare one in last place still fails.

The comment above `ParseArguments` says that the word after an option is used as its value, which is now true only without an attached value, so I reword it and give both spellings in its example. The comment on the declaration in the header describes only the two-word form. It deserves a matching sentence later, but nothing in the interface changes.

Tests should pin down that both spellings of `--frame` give equal `Given` and `Files`, and that the file after `--frame=1,2,3,4` stays a file. They should also cover `--prefix=a=b`, the empty value of `--out=`, mixed spellings of a `Value` option and of a `Repeated` one, and the refusal of `--all=yes` and `--bogus=1`. Two more cases protect present behaviour: `scan=2.tif` remains a file, and `--prefix` followed by `--frame=1` takes that word whole as its value.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace vantrel::cli {
+
+namespace {
+
+// What one argument says: the option it names, and the value attached to the name with "=".
+struct TOptionMatch {
+    const TOption* Option = nullptr;     // null when the argument names none of the options
+    std::optional<std::string> Attached; // nullopt when the argument is the bare name
+};
+
+const TOption* FindOption(std::string_view name, std::span<const TOption> options) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const TOption& o) { return o.Name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// The whole argument is tried as a name first. Only an argument starting with "--" is split, so
+// the file "scan=2.tif" names no option. The split is at the first "=", so the value may hold
+// more of them: "--prefix=a=b" is "--prefix" with "a=b".
+TOptionMatch MatchOption(const std::string& arg, std::span<const TOption> options) {
+    if (const TOption* bare = FindOption(arg, options))
+        return {bare, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {};
+    return {FindOption(std::string_view(arg).substr(0, equals), options), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 // A flag without a value is still found here, because ParseArguments stores an empty string for
 // it.
@@ -29,18 +57,19 @@
     return given == Given.end() ? std::vector<std::string>{} : given->second;
 }
 
-// Options match only by exact name. An unknown argument starting with "--" fails the parse, and
-// any other unknown argument is a file. The word after an option that takes a value is used as
-// that value even if it starts with "--". For example, {"--frame", "1,2,3,4", "a.tif"} gives
-// Given["--frame"] = {"1,2,3,4"} and Files = {"a.tif"}.
+// Options match only by exact name, and a value may be attached to the name with "=". An unknown
+// argument starting with "--" fails the parse, and any other unknown argument is a file. Without
+// an attached value, the word after an option that takes one is used as that value even if it
+// starts with "--". For example, {"--frame", "1,2,3,4", "a.tif"} and {"--frame=1,2,3,4", "a.tif"}
+// both give Given["--frame"] = {"1,2,3,4"} and Files = {"a.tif"}.
 std::optional<TArguments> ParseArguments(const std::vector<std::string>& args,
                                          std::span<const TOption> options) {
     TArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const TOption& o) { return o.Name == arg; });
-        if (option == options.end()) {
+        const TOptionMatch match = MatchOption(arg, options);
+        const TOption* option = match.Option;
+        if (option == nullptr) {
             if (arg.starts_with("--"))
                 return std::nullopt;
             parsed.Files.push_back(arg);
@@ -48,14 +77,23 @@
         }
         // Indexing creates the entry before the checks below, so it exists even when a check then
         // fails the parse.
-        std::vector<std::string>& values = parsed.Given[arg];
+        // The key is the option's own name, so both spellings of an option share one entry.
+        std::vector<std::string>& values = parsed.Given[std::string(option->Name)];
         if (option->Kind == TOptionKind::Value && !values.empty())
             return std::nullopt;
         if (!option->TakesValue()) {
+            // A flag has no value to set, so "--all=yes" fails the parse.
+            if (match.Attached)
+                return std::nullopt;
             values.emplace_back();
             continue;
         }
-        // An option that needs a value but comes last fails the parse.
+        // An attached value may be empty ("--out="), like an empty word after the option.
+        if (match.Attached) {
+            values.push_back(*match.Attached);
+            continue;
+        }
+        // An option that needs a value but comes last without one fails the parse.
         if (++i == args.size())
             return std::nullopt;
         values.push_back(args[i]);
